The currency arithmetic builds only with compilers that offer GCC's extensions. Addition, subtraction and multiplication detect overflow through `__builtin_*_overflow`, and `MulDiv` computes in `__int128`, so a toolchain without them cannot build the money type, and a strict pedantic build may complain about it. Please make this arithmetic plain standard C++. Callers must notice no difference: the same results, the same half-to-even rounding in `MulDiv`, the same overflow and division-by-zero errors, and the same behaviour at both ends of the 64-bit range. Ordinary price-sized amounts should stay cheap to compute.

The arithmetic here leans on two compiler extensions. `operator+`, `operator-` and `operator*` hand their operands to `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, and `MulDiv` declares `using Wide = __int128`. Neither is part of the language. GCC and Clang accept both, but MSVC has no such builtins and no `__int128`, so there the money type does not compile at all.

The results themselves are right, so this is a rewrite of the means and not of the behaviour. Sale prices go through `MulDiv` with a percentage, and unit prices go through `DividedBy`, so a difference of one raw unit would show up in somebody's price. I therefore treat the present code as the specification, including which error it throws and when.

Addition and subtraction need no wider type. For a sum, I compare `raw_` against the limit moved by the other operand: `kMax - other.raw_` when the other operand is positive, and `kMin - other.raw_` otherwise. Neither of those subtractions can overflow, because each moves a limit inwards or leaves it alone. Subtraction is the mirror image and splits on `other.raw_ < 0`. Once the check passes, the plain signed operation is safe.

The subtraction check has to be right for zero minus INT64_MIN, which is what negating the smallest amount comes down to. There `kMax + other.raw_` is -1, and 0 is greater than -1, so it throws as the builtin version does. For zero minus INT64_MIN + 1 the limit becomes 0, and 0 is not greater than 0, so the result is INT64_MAX.

Multiplying and dividing are easier on magnitudes than on signed values. `FromDouble` already works that way: it parses an unsigned magnitude, allows one more for a negative value, and converts through `0 - magnitude`. I move that range check into a helper, `FromSignMagnitude`, so that `FromDouble` and `MulDiv` share it. `FromDouble` still has to test `ec` itself, because `from_chars` leaves `magnitude` at zero when the digits do not fit in 64 bits.

The opposite helper, `Magnitude`, takes the absolute value in unsigned arithmetic. That matters for INT64_MIN, whose magnitude of 2^63 has no signed form, so a plain negation of the signed value would be undefined. Converting back from unsigned is well defined too, since the class already uses `operator<=>` and is therefore C++20, where that conversion is modular.

For the 128-bit product I split each factor into 32-bit halves and keep the result as a `Wide` with a high and a low word. Each cross product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost. I considered `long double`, but its precision differs between platforms and is no wider than `double` on some of them. Compiler-specific intrinsics behind `#ifdef` would leave several versions of the same arithmetic to keep in agreement.

Division starts with one test: if the high word is at least the divisor's magnitude, the quotient is 2^64 or more and cannot fit, so it throws. If the high word is zero, an ordinary 64-bit division gives the quotient and remainder. Otherwise a loop brings down the low word one bit at a time. The divisor's magnitude is at most 2^63 and the remainder stays below it, so doubling the remainder and adding a bit always fits in 64 bits.

That loop runs 64 times, which is slower than one native 128-bit division. I accept it because it only runs when the raw product needs more than 64 bits. A price of 60 has raw value 600000, and times a raw percentage of 250000 that is 150000000000, far inside the low word. The usual case therefore costs a few multiplications and a 64-bit divide. I have not measured it, and the benchmarks that call `MulDiv` are the place to check.

Rounding keeps its condition as it stands, now on unsigned values. Raw 10 times 15 over 100 gives 150 / 100: the present lines get quotient 1, remainder 50 and a tie with an odd quotient, so the result is 2. The new lines reach the same quotient and remainder through the low word, and again return 2. Because the quotient is now a magnitude, stepping away from zero is always an increment, and the sign is applied afterwards from the three operands. A negative amount that rounds to zero still comes out as plain zero.

The unsigned quotient brings one trap. Raw 1190112520884487201 times 31 is 2^65 - 1, and divided by 2 it gives a quotient of 2^64 - 1 with remainder 1, which is a tie on an odd quotient. With `__int128` the step goes to 2^64 and the range check throws. In 64 bits the increment would wrap to zero, and zero would pass the range check. So the step throws overflow itself when the quotient is already at the unsigned maximum.

`operator*` becomes `MulDiv` with a raw divisor of 1. A remainder by 1 is always 0, so no rounding can occur, and a product whose high word is not zero fails the first test and throws. This avoids a second piece of code that multiplies and checks the range. INT64_MIN times 1 stays INT64_MIN, while INT64_MIN times -1 gives a positive magnitude of 2^63 and throws, as it does today.

A test should pin both ends of the range for each operator, the ties in both directions with each sign, and the wrapping case above. It also needs a case that goes through the loop and succeeds: raw INT64_MAX times 4 over 4 has a product of 2^65 - 4, so the high word is 1 and the low word is 2^64 - 4, and both versions return INT64_MAX. Where `__int128` is available, comparing random operands against it would be a strong extra check. A zero divisor must still report division by zero, and that test stays ahead of all the new arithmetic.

@@ -2,7 +2,7 @@
  * Fixed-point arithmetic on the raw scaled integer, where every operation checks for 64-bit
  * overflow and throws Error(kOverflow) instead of wrapping. FromDouble goes through DecimalDigits
  * rather than multiplying in binary, and division goes through MulDiv, which computes in 128 bits
- * and rounds half to even once.
+ * and rounds half to even once. All of it is standard C++, without compiler builtins or __int128.
  */
 #include "base/currency.h"
 
@@ -21,6 +21,39 @@
 
 [[noreturn]] void ThrowOverflow() {
     throw Error(errc::kOverflow, version::kComponentTitle, "Overflow");
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The absolute value, also for INT64_MIN, whose magnitude 2^63 has no signed form.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A negative amount may reach 2^63, the magnitude of INT64_MIN, which 0 - magnitude yields
+// through unsigned wraparound.
+Currency FromSignMagnitude(bool negative, std::uint64_t magnitude) {
+    if (magnitude > static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0)) {
+        ThrowOverflow();
+    }
+    return Currency::FromRaw(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// An unsigned 128-bit value: high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves; no intermediate sum exceeds 64 bits.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf);
+    const std::uint64_t left = (a >> 32) * (b & kHalf) + (low >> 32);
+    const std::uint64_t right = (a & kHalf) * (b >> 32) + (left & kHalf);
+    return {(a >> 32) * (b >> 32) + (left >> 32) + (right >> 32), (right << 32) | (low & kHalf)};
 }
 
 }  // namespace
@@ -44,32 +77,25 @@
     }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // A negative amount may reach 2^63, the magnitude of INT64_MIN, which 0 - magnitude yields
-    // through unsigned wraparound; from_chars also fails when the digits exceed 64 bits.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (d.Negative() ? 1 : 0);
-    if (ec != std::errc{} || magnitude > limit) {
+    // from_chars fails when the digits exceed 64 bits.
+    if (ec != std::errc{}) {
         ThrowOverflow();
     }
-    return FromRaw(d.Negative() ? static_cast<std::int64_t>(0 - magnitude)
-                                : static_cast<std::int64_t>(magnitude));
+    return FromSignMagnitude(d.Negative(), magnitude);
 }
 
 Currency Currency::operator+(Currency other) const {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(raw_, other.raw_, &sum)) {
+    if (other.raw_ > 0 ? raw_ > kMax - other.raw_ : raw_ < kMin - other.raw_) {
         ThrowOverflow();
     }
-    return FromRaw(sum);
+    return FromRaw(raw_ + other.raw_);
 }
 
 Currency Currency::operator-(Currency other) const {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(raw_, other.raw_, &difference)) {
+    if (other.raw_ < 0 ? raw_ > kMax + other.raw_ : raw_ < kMin + other.raw_) {
         ThrowOverflow();
     }
-    return FromRaw(difference);
+    return FromRaw(raw_ - other.raw_);
 }
 
 Currency Currency::operator-() const {
@@ -78,11 +104,8 @@
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(raw_, factor, &product)) {
-        ThrowOverflow();
-    }
-    return FromRaw(product);
+    // A raw divisor of 1 leaves no remainder, so this is the exact product, range-checked.
+    return MulDiv(FromRaw(factor), FromRaw(1));
 }
 
 Currency Currency::DividedBy(std::int64_t divisor) const {
@@ -96,24 +119,39 @@
     if (divisor.raw_ == 0) {
         throw Error(errc::kDivisionByZero, version::kComponentTitle, "Division by zero");
     }
-    using Wide = __int128;
-    // The product of two 64-bit values always fits in 128 bits.
-    const Wide numerator = static_cast<Wide>(raw_) * factor.raw_;
-    Wide quotient = numerator / divisor.raw_;
-    const Wide remainder = numerator % divisor.raw_;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const Wide magnitude = divisor.raw_ < 0 ? -static_cast<Wide>(divisor.raw_) : divisor.raw_;
+    // The product of two 64-bit values always fits in 128 bits; the sign is applied at the end.
+    const Wide product = Multiply(Magnitude(raw_), Magnitude(factor.raw_));
+    const std::uint64_t magnitude = Magnitude(divisor.raw_);
+    // A high word at or above the divisor means a quotient of 2^64 or more.
+    if (product.high >= magnitude) {
+        ThrowOverflow();
+    }
+    std::uint64_t quotient = product.low / magnitude;
+    std::uint64_t remainder = product.low % magnitude;
+    if (product.high != 0) {
+        // Long division, bringing down one bit of the low word at a time. The remainder stays
+        // below the divisor, which is at most 2^63, so doubling it fits in 64 bits.
+        quotient = 0;
+        remainder = product.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = remainder * 2 + ((product.low >> bit) & 1);
+            quotient = quotient * 2 + (remainder >= magnitude ? 1 : 0);
+            remainder -= remainder >= magnitude ? magnitude : 0;
+        }
+    }
+    const std::uint64_t twice = remainder * 2;
     // Division truncates toward zero; the quotient steps away from zero when the remainder is over
     // half the divisor, or exactly half with an odd quotient. Raw 10 x 15 / 100 is 150 / 100 = 1
     // with a tie, and 1 is odd, so 2; raw 30 gives 450 / 100 = 4, a tie kept at 4.
     if (twice > magnitude || (twice == magnitude && quotient % 2 != 0)) {
-        quotient += (numerator < 0) == (divisor.raw_ < 0) ? 1 : -1;
+        // Stepping from 2^64 - 1 would wrap to zero and pass the range check.
+        if (quotient == std::numeric_limits<std::uint64_t>::max()) {
+            ThrowOverflow();
+        }
+        ++quotient;
     }
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min()) {
-        ThrowOverflow();
-    }
-    return FromRaw(static_cast<std::int64_t>(quotient));
+    const bool negative = ((raw_ < 0) != (factor.raw_ < 0)) != (divisor.raw_ < 0);
+    return FromSignMagnitude(negative, quotient);
 }
 
 }  // namespace vym
